When a test of the transaction guard fails, it often does not say why. Begin, Commit or a padstack put can be refused without the store's reason appearing, and a file that was not restored makes the test print two whole binary designs. If the design file cannot be opened for reading, the before and after comparison passes on two empty strings. A failure should carry the store's own reason, or the place where the file differs, and an unreadable file should fail the test. The refusal from a moved-from guard should also be checked by its text.

These tests check that a transaction leaves nothing behind, so when one fails the first question is what the store refused or what stayed in the file. The present lines answer that unevenly. The first test streams `t.error()` after Begin, but the other three assert a bare `t.ok()`. The successful commit is asserted as `t.value().Commit().ok()` on a temporary, so its message is gone by the time the assertion fails.

`Bytes()` has a more serious weakness, because it never looks at whether the stream opened. Suppose `designPath_` cannot be opened: the iterator range is empty and `Bytes()` returns "". It does so before the transaction and again after it, so `EXPECT_EQ(Bytes(), before)` compares "" with "" and passes without having looked at the design. With an `is_open()` expectation inside `Bytes()`, the same situation fails at once and names the path. A non-fatal `EXPECT_TRUE` is the right form there, since `Bytes()` returns a string and a fatal gtest assertion needs a void function.

The byte comparison also fails badly when it does its job. A design is an SQLite file, and `EXPECT_EQ` on two strings prints both operands. Take a file of 8192 bytes before and 12288 bytes after, with the first difference at offset 24. The present check prints both binary contents, whereas the new one says that the file differs from byte 24 on, with 8192 bytes before and 12288 now. I put this in a fixture method, `Unchanged`, that returns an `AssertionResult`, because two tests need it and gtest prints such a result's message by itself. Equality is still decided on the whole strings, so the check is as strict as before. The scan for the offset runs only after they are known to differ, and it stops at the end of the shorter string, so a file that merely grew or shrank is reported at the point where one of them ends.

`PutTestPadstack` answers 0 for any refusal, so `ASSERT_NE(..., 0)` can only report that zero was not expected. The store already keeps the reasons in `FailedWrites()`, which Begin empties, so they belong to the current transaction. A small `Refusals()` method joins them for the assertion message. I could have used `StoreNewPadstack` from the test support header, which reports its own errors, but it takes a whole padstack record, and each test would then have to build one. Reading the noted reasons keeps the setup as it is.

For the commit that should succeed, I keep the returned `Status` in a local, which lets the assertion stream its `error()`. In the first test, the later Begin on the same store keeps its explanation that the store is free for the next one, and gains the error behind it.

The moved-from guard deserves a sharper check than a bare refusal. At present any failing `Commit()` satisfies the test, including one that reached the store and was refused there. The move constructor exchanges `store_` for null, and `store_` is the guard's only data member, so a moved-from guard is in the same state as one that was committed. The test of a second commit already pins "the transaction was already ended" for that state, so I expect the same text here. I make the refusal itself an `ASSERT_FALSE`, because comparing the text makes sense only once the call has failed.

I leave the deliberately invalid symbol in the failed-write test alone. Its purpose is that the writer goes on after a refusal, and the commit's message is already checked for the missing padstack 9. Only the setup before it and the file comparison at the end need better reporting.

No program behaviour changes, and the existing conditions all stay. What the tests should pin down in addition is that the design file could be opened whenever its bytes are compared, and that a guard whose transaction has moved elsewhere says that it has ended. The remaining additions are message text, which gtest evaluates only when an assertion fails.

@@ -14,7 +14,23 @@
 protected:
     std::string Bytes() const {
         std::ifstream in(designPath_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << designPath_;
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // A design is a binary file: a difference is told by its place, not by printing both files.
+    ::testing::AssertionResult Unchanged(const std::string& before) const {
+        const std::string now = Bytes();
+        if (now == before) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+        return ::testing::AssertionFailure() << designPath_ << " differs from byte " << at << " on: "
+                                             << before.size() << " bytes before, " << now.size() << " now";
+    }
+    // Why writes of the current transaction were refused; PutTestPadstack itself only answers 0.
+    std::string Refusals() {
+        std::string all = "refused writes:";
+        for (const std::string& why : Design().FailedWrites()) all += "\n  " + why;
+        return all;
     }
 };
 
@@ -23,19 +39,20 @@
     {
         auto t = Transaction::Begin(Design());
         ASSERT_TRUE(t.ok()) << t.error();
-        ASSERT_NE(PutTestPadstack(Design(), "P"), 0);
+        ASSERT_NE(PutTestPadstack(Design(), "P"), 0) << Refusals();
     }
     EXPECT_EQ(Design().FindPadstack("P"), 0);
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(Unchanged(before));
     auto again = Transaction::Begin(Design());
-    EXPECT_TRUE(again.ok()) << "the store is free for the next one";
+    EXPECT_TRUE(again.ok()) << "the store is free for the next one: " << again.error();
 }
 
 TEST_F(TransactionTest, CommitKeepsAndEndsTheGuard) {
     auto t = Transaction::Begin(Design());
-    ASSERT_TRUE(t.ok());
-    ASSERT_NE(PutTestPadstack(Design(), "P"), 0);
-    ASSERT_TRUE(t.value().Commit().ok());
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_NE(PutTestPadstack(Design(), "P"), 0) << Refusals();
+    const Status first = t.value().Commit();
+    ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_NE(Design().FindPadstack("P"), 0);
     const Status second = t.value().Commit();
     ASSERT_FALSE(second.ok());
@@ -46,25 +63,27 @@
 TEST_F(TransactionTest, AFailedWriteRefusesTheCommitAndTakesAllBack) {
     const std::string before = Bytes();
     auto t = Transaction::Begin(Design());
-    ASSERT_TRUE(t.ok());
-    ASSERT_NE(PutTestPadstack(Design(), "P"), 0);
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_NE(PutTestPadstack(Design(), "P"), 0) << Refusals();
     EXPECT_FALSE(Design().PutSymbol(Symbol{1, 0, 0, 0, {Pin{0, 0, 0, 9}}}).ok());
     const Status kept = t.value().Commit();
     ASSERT_FALSE(kept.ok());
     EXPECT_NE(kept.error().find("padstack 9, which the design does not hold"), std::string::npos) << kept.error();
     EXPECT_EQ(Design().FindPadstack("P"), 0);
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(TransactionTest, AMovedGuardTakesBackOnce) {
     auto t = Transaction::Begin(Design());
-    ASSERT_TRUE(t.ok());
-    ASSERT_NE(PutTestPadstack(Design(), "P"), 0);
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_NE(PutTestPadstack(Design(), "P"), 0) << Refusals();
     {
         Transaction moved = std::move(t.value());
     }
     EXPECT_EQ(Design().FindPadstack("P"), 0);
-    EXPECT_FALSE(t.value().Commit().ok()) << "the moved-from guard holds nothing";
+    const Status emptied = t.value().Commit();
+    ASSERT_FALSE(emptied.ok()) << "the moved-from guard holds nothing";
+    EXPECT_EQ(emptied.error(), "the transaction was already ended");
 }
 
 }  // namespace
